Three of our file checks say too little when they fail. The failed-save test reports only how many entries are in the directory, not which file was left behind. The permissions test prints file modes in decimal, so a wrong mode has to be converted by hand. The installation test gives the short name of a directory or file, but not where it was looked for, or whether it is missing or of the wrong type. Please make these failures explain themselves, so that the cause can be read from a test log. What the tests accept must stay as strict as now.

The three checks are right in what they demand, but weak in what they report. Each one reduces what it finds on the disk to a count, a masked number or a boolean before googletest sees it. By the time the check fails, the useful fact is gone. The temporary directory may also be gone by then, because TempDir removes it when the test ends, so the log is probably the only evidence left.

The failed-save test is the clearest case. It walks the directory, ignores each entry through a cast to void, and compares the counter with 1. Suppose a temporary file named data.bin.tmp stays beside data.bin. The present check says that entries is 2 where 1 was expected, and the reader still does not know which file is the extra one. If I compare the set of names with a set holding only "data.bin", the same situation prints both sets, and the stray name is in the output.

Comparing names is also slightly stricter than counting. A directory with one entry of the wrong name passes the count but does not equal the expected set. The ReadFile check just before it already covers the loss of data.bin, so this is a small gain and not the reason for the change. Nothing that fails today starts to pass, because a set equal to that one name always has one element. I choose std::set over a vector because directory_iterator promises no order, and a set prints its names sorted without a separate sort. Names within one directory are unique, so no entry is lost in it.

The permissions check compares st.st_mode & 0777 with 0600u, and googletest prints integers in decimal. If a save left the mode at 0644, the failure would show 420 against 384, which nobody recognises as permissions. I format the masked bits as octal text, padded to four digits, and compare that with "0600". The same failure then reads "0644" against "0600". The mask stays 0777, and different values of the nine bits give different texts, so the check accepts exactly the mode it accepts now.

I considered streaming the octal value after the existing integer comparison instead. That would keep the two decimal numbers in the output and add a third number next to them, which is more to read and not less. Comparing the formatted text puts the readable form on both sides. Writing the expectation as a string costs nothing, since the value is a fixed literal.

In the installation test the message is only dir or file. For user.ini, which is expected as a directory, a failed is_directory gives the name and false. That looks the same whether the build left it out or wrote a regular file there, and those are different mistakes. The new message holds the full path under dist and says that it is missing, a directory, a regular file, or neither of the two. With a regular file in that place, the text ends in "user.ini is a regular file"; with nothing there, it ends in "user.ini is missing".

For that description I use std::filesystem::status. The program has its own KindOf, which answers a similar question, but is_directory and is_regular_file are defined in terms of status, so the message follows the same rules as the check it explains, including following symbolic links. Both also throw on an error other than a missing path, and the check runs first, so the message brings no new way to fail. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no second lookup.

The three small functions belong in the unnamed namespace at the top, where the installation test can also reach them, because both unnamed blocks inside hanamori are the same namespace in one source file. They need the headers for set, string, string streams and stream formatting. No further test is needed, since the existing cases pin down the behaviour. To confirm the wording, it is enough to break an expectation locally for a moment, for instance by expecting "0644", and read the output.

@@ -11,11 +11,45 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hanamori {
 namespace {
+
+// The names in a directory, so that a failed check shows which files are there.
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file mode as four octal digits; googletest prints integers in decimal.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+    return out.str();
+}
+
+// What a path names now, for the message of a check that expected something else there.
+std::string DescribePath(const std::string& path) {
+    switch (std::filesystem::status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return path + " is missing";
+    case std::filesystem::file_type::directory:
+        return path + " is a directory";
+    case std::filesystem::file_type::regular:
+        return path + " is a regular file";
+    default:
+        return path + " is neither a regular file nor a directory";
+    }
+}
 
 // Both checks accept the empty string, and the signed one also accepts a lone "-". ToInt turns
 // both into 0. Only ASCII digits count: a sign in the wrong place, a dot, a leading blank or
@@ -77,12 +111,7 @@
     }));
     EXPECT_EQ(test::ReadFile(path), "old content");
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"data.bin"});
 }
 
 // A save replaces the file but keeps the target's mode 0600. Saving through a symbolic link writes
@@ -95,7 +124,7 @@
     ASSERT_TRUE(SaveBytesAtomically(path, "two"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(OctalMode(st.st_mode), "0600");
 
     std::string link = dir / "link.bin";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
@@ -117,13 +146,13 @@
     // user.ini is expected as a directory here, not as a file.
     const std::string dist = test::DistDir() + "/";
     for (const char* dir : {"Datas", "work", "template", "CostData", "user.ini", "help"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(dist + dir)) << dir;
+        EXPECT_TRUE(std::filesystem::is_directory(dist + dir)) << DescribePath(dist + dir);
     }
     for (const char* file :
          {"help.html", "help/design_list.html", "template/color.lst", "template/template.lst",
           "CostData/yupack.dat", "CostData/yupack2.dat", "CostData/yubin.dat",
           "CostData/yamato.dat", "CostData/sagawa.dat", "CostData/nittu.dat", "hanamori-cli"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(dist + file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dist + file)) << DescribePath(dist + file);
     }
 }
 
